The captured debug messages and the engine log sizes that belong to them sit in two separate lists, and only a comment says that both must be filled and cleared together. A later change to one list could silently pair messages with the wrong log positions. Keep each message and its log size together, while tests still read the same texts and sizes in the same order.

CaptureDebugOutput records one debug message by writing to two function-local static vectors: the text goes into DebugOutput() and the current Sim::State().log.size() goes into DebugOutputLogSizes(). Entry i of one describes entry i of the other, but the types do not express that. A comment carries the rule, and both the handler and StartCapturingDebugOutput have to follow it by hand. If a later change pushes to or clears only one vector, everything still compiles, and a test that places a message among the engine calls compares the wrong pair.

The two values are one fact about one event, so I want a small struct, DebugMessage, holding the text and the log size, with a single vector of it behind DebugOutput(). The handler then makes one push_back and the restart makes one clear, so the two halves cannot get out of step. A helper that pushes to both vectors would shorten the handler but keep two lists that other code could still touch separately. Returning the combined records to the tests would be tidy as well, but it would change the declared interface. Tests compare CapturedDebugOutput() with a list of strings and CapturedDebugOutputLogSizes() with a std::vector<size_t>, so both functions must keep their names and return types.

Those two accessors therefore change from plain copies of a vector into short loops that take one member from each record. They still return by value, so a test holds its own copy, and a later restart does not affect it. The cost is a walk over a handful of messages in a test program, which does not matter. The struct and the accessor for the list can stay private to this file, because the tests only need the two separate views.

Suppose message "a" arrives while the log is empty and message "b" arrives once the log holds three calls. Today the vectors end up as {"a", "b"} and {0, 3}. With the combined list the records are {"a", 0} and {"b", 3}, and the accessors still give {"a", "b"} and {0, 3}. With no message captured, both accessors return empty vectors, as they do now. The text is still copied inside the handler, which matters because the record only carries an address, and the log size is still read at that same moment.

The handler registration stays as it is: the static in StartCapturingDebugOutput adds it once, and later calls only empty what has been collected. The comment there speaks of lists, so it needs the singular, and the comment demanding parallel upkeep loses its purpose. Existing tests already compare texts and sizes through the accessors. A test aimed at the pairing itself should send two messages at different log sizes, check both results in order, then restart the capture and expect both to be empty.

@@ -43,16 +43,14 @@
     return "?";
 }
 
-std::vector<std::string>& DebugOutput() {
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-// Runs parallel to DebugOutput: entry i is the number of calls logged before message i. Both lists
-// must be filled and cleared together.
-std::vector<size_t>& DebugOutputLogSizes() {
-    static std::vector<size_t> sizes;
-    return sizes;
+struct DebugMessage {
+    std::string text;
+    size_t logSize;  // the number of calls logged before the message
+};
+
+std::vector<DebugMessage>& DebugOutput() {
+    static std::vector<DebugMessage> messages;
+    return messages;
 }
 
 // OutputDebugStringA raises this exception with the text's address as its second parameter. The
@@ -61,8 +59,8 @@
     constexpr DWORD debugPrint = 0x40010006;  // DBG_PRINTEXCEPTION_C
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.ExceptionCode == debugPrint && record.NumberParameters >= 2) {
-        DebugOutput().emplace_back(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
-        DebugOutputLogSizes().push_back(Sim::State().log.size());
+        DebugOutput().push_back({reinterpret_cast<const char*>(record.ExceptionInformation[1]),
+                                 Sim::State().log.size()});
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -163,15 +161,23 @@
 
 void StartCapturingDebugOutput() {
     // The static registers the handler once per process; a second registration would record each
-    // message twice. Later calls only empty the lists.
+    // message twice. Later calls only empty the list.
     static PVOID handler = AddVectoredExceptionHandler(1, CaptureDebugOutput);
     (void)handler;
     DebugOutput().clear();
-    DebugOutputLogSizes().clear();
-}
-
-std::vector<std::string> CapturedDebugOutput() { return DebugOutput(); }
-std::vector<size_t> CapturedDebugOutputLogSizes() { return DebugOutputLogSizes(); }
+}
+
+std::vector<std::string> CapturedDebugOutput() {
+    std::vector<std::string> texts;
+    for (const DebugMessage& message : DebugOutput()) texts.push_back(message.text);
+    return texts;
+}
+
+std::vector<size_t> CapturedDebugOutputLogSizes() {
+    std::vector<size_t> sizes;
+    for (const DebugMessage& message : DebugOutput()) sizes.push_back(message.logSize);
+    return sizes;
+}
 
 std::string MakeTempFolder(const std::string& tag) {
     static int counter = 0;
